The SDL input tests leave parts of event translation unchecked. Nothing drags the mouse while its button is held, F12 is the only shortcut key tried, and no key is ever released. A window losing focus in the middle of a press is not covered either. The touch test queues SDL's mouse copy after the finger, where it would be ignored even if the pump wrongly followed it. Please cover these cases, and check that a quit request is reported for one frame only, so that a broken translation shows up here and not in play.

PumpSdlEvents is the single point where SDL's events become pointer and key state, so a wrong field or a missing case there breaks the game in a way that no scripted input would reveal. The tests push real events onto the queue, which is the right approach. What they lack is breadth, and in one place the order of events makes a check weaker than it looks.

The mouse test goes from a press at (100, 200) straight to a release at (120, 900). The release carries its own coordinates, so the final position of (120, 60) comes out right even if mouse motion is dropped completely. A drag would then jump from start to end, and this test would still pass. Motion also uses a different member of the SDL_Event union, so a correct button path says nothing about the motion path.

I therefore put a motion event between the press and the release, with a frame of its own. Moving to (300, 460) on a screen 960 pixels high should give (300, 500), because 960 minus 460 is 500. In that frame the pointer must still be held and must not count as pressed again. Under the present lines that position is never asked for. With the new lines, a pump that ignores SDL_MOUSEMOTION leaves the position at (100, 760) and the test fails.

The touch test has a subtler problem. It queues finger 5 first and the event marked SDL_TOUCH_MOUSEID second. InputState follows the first pointer that goes down and ignores the others until it is lifted. So if the pump forgot to filter the copy, the copy would simply arrive as an extra pointer and be ignored anyway. The test would pass for the wrong reason.

Queuing the copy ahead of the finger removes that cover. Both describe the same point: 0.25 of 540 is 135, and row 240 is y 720 from the bottom. The first frame therefore looks the same whichever of the two is followed. The difference appears when finger 5 moves: if the copy had become the primary pointer, that motion would be ignored and the pointer would stay at (135, 720). I want the comment to say this, because otherwise the order looks arbitrary and someone could tidy it back.

The key test sends one SDLK_F12 down event and looks only at the press. The Key enum has five other members, Escape, R, F1, G and C, and a wrong or missing mapping for any of them would go unnoticed. A small table of key codes and expected Key values covers the set without six copies of the same steps. The test drives them one after another, and SCOPED_TRACE with SDL_GetKeyName tells which key failed.

For each key the interesting behaviour spans three frames. In the first, after SDL_KEYDOWN, the key is both pressed and held. In the second, with no new event, it is held but no longer pressed. In the third, after SDL_KEYUP, it is not held. For F12 the present lines stop after the first of these, so a pump that never forwards SDL_KEYUP passes today and would leave the key held for good. I keep the check that a key does not request a quit, and it now applies to Escape too, which matters because quitting on Escape is the app's decision and not the pump's.

Focus loss is the case where the operating system may never deliver the matching release. InputState has ReleaseAll for it, and its header says that a held press is released and that held keys are dropped. The pump probably calls it on SDL_WINDOWEVENT_FOCUS_LOST, since its header promises to handle window events. The test holds the left button and R, takes the focus away, and expects a release edge, no held pointer and no held R. It then clicks again, because a pointer that stays stuck as primary would swallow the next press.

I considered testing these rules by calling InputState directly, with PointerMove, KeyUp and ReleaseAll. That would show that the state reacts correctly, but not that an SDL event ever reaches it, and the translation is what is at risk here. Going through the queue keeps both halves under test. It does need a few more ways to build events, so the fixture gets helpers for mouse motion, keys and focus loss, in the same shape as Finger.

The motion helper sets the state field to SDL_BUTTON_LMASK, because real motion during a drag carries the buttons that are down. A pump that looks at that mask should see a faithful event. The key helper fills only the type and keysym.sym, which are the same fields the F12 event uses now. The focus helper leaves windowID at zero, since there is no window in these tests. For the same reason I leave resizing out: the new size probably has to be read from a real window.

Quit gets its own test, because it has nothing to do with keys. The present lines check that SDL_QUIT sets quitRequested, and I keep that. One more frame with an empty queue should then report false, since PumpResult starts with quitRequested false and describes a single drain of the queue. A result carried over from the previous call would make an app that asks the player to confirm the quit ask again every frame.

What remains is upkeep. The key table uses std::pair, so the file needs the utility header. The opening comment names Mouse and Finger as the ways to queue an event, which would be incomplete with the new helpers, so it should refer to the fixture helpers in general. The checks that exist now all stay, with F12 moving into the table. Each new expectation rests on the documented behaviour of InputState or on plain coordinate arithmetic, so none of them should need a change in the program.

@@ -1,16 +1,17 @@
 /*
  * Pushes hand-made SDL events onto the real queue, drains them through PumpSdlEvents and checks
  * what InputState then reports; a last test checks the haptics wrapper with no controller
- * connected. A test queues events with Mouse, Finger or SDL_PushEvent and then calls Frame, which
- * pumps the queue into the state and begins the frame, so the this-frame flags are read only after
- * it. The 540 by 960 screen size set before each test is what pixel and normalised coordinates are
- * converted against.
+ * connected. A test queues events with the fixture helpers or SDL_PushEvent and then calls Frame,
+ * which pumps the queue into the state and begins the frame, so the this-frame flags are read only
+ * after it. The 540 by 960 screen size set before each test is what pixel and normalised
+ * coordinates are converted against.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/input/input_state.hpp"
 #include "platform/input/sdl_haptics.hpp"
@@ -45,6 +46,27 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    /// Motion with the left button down, as SDL reports a drag.
+    void MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    void KeyEvent(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    void FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
     void Frame() {
         result = PumpSdlEvents(state);
         state.BeginFrame();
@@ -59,6 +81,12 @@
     EXPECT_TRUE(state.pressedThisFrame());
     // SDL counts rows from the top, so y is 960 - 200 = 760.
     EXPECT_EQ(state.position(), glm::vec2(100, 760));
+    // A drag moves the held pointer without pressing it again.
+    MouseMove(300, 460);
+    Frame();
+    EXPECT_TRUE(state.held());
+    EXPECT_FALSE(state.pressedThisFrame());
+    EXPECT_EQ(state.position(), glm::vec2(300, 500));
     Mouse(SDL_MOUSEBUTTONUP, 120, 900);
     Frame();
     EXPECT_TRUE(state.releasedThisFrame());
@@ -66,8 +94,10 @@
 }
 
 TEST_F(SdlPump, TouchFeedsThePointerOnceAndExtraFingersAreIgnored) {
+    // SDL's mouse copy of the same touch, queued ahead of it: were the copy followed, it would hold
+    // the pointer and the later motion of finger 5 would be ignored.
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_TOUCH_MOUSEID);
     Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
-    Mouse(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_TOUCH_MOUSEID);  // SDL's mouse copy of the same touch
     Finger(SDL_FINGERDOWN, 6, 0.9f, 0.9f);
     Frame();
     EXPECT_TRUE(state.pressedThisFrame());
@@ -88,19 +118,52 @@
     EXPECT_TRUE(state.releasedThisFrame());
 }
 
-TEST_F(SdlPump, KeysAndQuit) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F12;
-    SDL_PushEvent(&key);
+TEST_F(SdlPump, LosingFocusReleasesThePointerAndTheKeys) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    KeyEvent(SDL_KEYDOWN, SDLK_r);
     Frame();
-    EXPECT_TRUE(state.keyPressedThisFrame(Key::F12));
-    EXPECT_FALSE(result.quitRequested);
+    EXPECT_TRUE(state.held());
+    EXPECT_TRUE(state.keyHeld(Key::R));
+    FocusLost();
+    Frame();
+    EXPECT_TRUE(state.releasedThisFrame());
+    EXPECT_FALSE(state.held());
+    EXPECT_FALSE(state.keyHeld(Key::R));
+    // The dropped press must not block the next one.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Frame();
+    EXPECT_TRUE(state.pressedThisFrame());
+}
+
+TEST_F(SdlPump, ShortcutKeysArePressedForOneFrameAndHeldUntilKeyUp) {
+    const std::pair<SDL_Keycode, Key> shortcuts[] = {
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_r, Key::R}, {SDLK_F1, Key::F1},
+        {SDLK_F12, Key::F12},       {SDLK_g, Key::G}, {SDLK_c, Key::C},
+    };
+    for (const auto& [sym, key] : shortcuts) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        KeyEvent(SDL_KEYDOWN, sym);
+        Frame();
+        EXPECT_TRUE(state.keyPressedThisFrame(key));
+        EXPECT_TRUE(state.keyHeld(key));
+        EXPECT_FALSE(result.quitRequested);
+        Frame();
+        EXPECT_FALSE(state.keyPressedThisFrame(key));
+        EXPECT_TRUE(state.keyHeld(key));
+        KeyEvent(SDL_KEYUP, sym);
+        Frame();
+        EXPECT_FALSE(state.keyHeld(key));
+    }
+}
+
+TEST_F(SdlPump, QuitIsReportedForOneFrame) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     Frame();
     EXPECT_TRUE(result.quitRequested);
+    Frame();
+    EXPECT_FALSE(result.quitRequested);
 }
 
 }  // namespace
